The code that reads grid settings and builds the Border choices takes more steps than its rules need. The default for a grid count or cell size is supplied twice for every setting. Containers get their own label branch, although the general label form already yields the same text. Repeated labels are numbered on a second copy of the whole list, with a fresh scan for each entry. Please simplify this so that each rule is stated once and is easier to change safely. Every setting, layout and label must come out exactly as it does today.

The clearest case is integerSetting. It takes a fallback and returns it when the text is empty, but it returns std::nullopt when the text is not an integer literal or the number is below the minimum. Each caller then repeats the same default in value_or. One rule, "use the default unless the value is usable", is therefore split between the helper and its three call sites.

That split makes a mistake easy. A call could pass kDefaultCellSize as the fallback and a different constant to value_or, and the code would still compile. An empty width and a malformed width would then give different sizes. Nothing is wrong with the present values, because the two arguments agree in every call, but the agreement is kept by hand.

I want integerSetting to return a plain std::int64_t and to own the fallback completely. It parses the property, checks the result against the minimum, and returns either the number or the fallback. None of its callers distinguishes a missing value from a bad one, since each of them turns none straight into the default. The optional return type therefore carries no information that anyone uses.

The separate test for empty text can go as well. parseLayoutInteger goes through gocompat::parseInt, which follows Go's strconv rules, and an empty string is a syntax error there. Empty text therefore comes back as none and takes the same path as any other unusable value. I will say so in a comment, because a reader may otherwise wonder where the empty case went.

Two inputs show that the results hold. With a count of "0", the present code parses 0, finds it below the minimum of 1, returns none, and value_or supplies 2. The new code finds that 0 >= 1 is false and returns the fallback 2 directly. With an empty width, the present code returns 100 before parsing. The new code gets none from the parser and returns the same 100.

A valid value passes through unchanged. A count of "5" gives 5 before and after, and a height of "0" stays 0 because the minimum for cell sizes is 0. The comparison changes from rejecting values below the minimum to accepting values at or above it, so the boundary stays where it is. Both gridCount and gridWrapSize keep their signatures, so the code generation that writes the grid count and the cell size needs no change.

borderChoices has the second piece of repetition. It handles a null child, then a container, then everything else, and the last two branches build the same shape of text: a type name, a space, and something in parentheses. The container branch writes "Container" and identityText itself. The general branch asks vumo::typeName for the name and widgetName for the text in parentheses.

For a container, the general branch already gives the same answer. typeName is the type name without its package, which is "Container" for that kind. widgetName is declared to give the identity text for any object that is not a button, a label or a select. A container whose identity is 31 therefore reads "Container (0x1f)" either way. I will move the text of one child into a small local helper, childChoice, which keeps only the null case apart.

The numbering of repeated labels is more roundabout than it needs to be. The function copies the finished list into told, runs std::count over the unsuffixed list for every entry, and appends suffixes to the copy. The copy exists only so that later counts do not see texts that have already been changed. Building the counts once in a std::map, before any suffix is added, removes that need, and the suffixes can go directly on the list.

The order of work matters here. All counts have to be complete before the first label changes, and entry i has to be looked up while it still holds its original text. In the new loop each pass changes only its own entry, after its own lookup, so both conditions hold. For two labels that read "Label (OK)" at indexes 1 and 2, the map holds 2 for that text. The first becomes "Label (OK) #1" and the second becomes "Label (OK) #2", as they do today.

Index 0 needs care because it holds "(Empty)", which is a choice and not a child. The present count starts one past the beginning, and the suffix loop starts at 1. I will keep both new loops starting at 1, so "(Empty)" is neither counted nor changed. Two null children still become "(none) #1" and "(none) #2" when they are the first two children. I prefer this to clearing a duplicate flag while the list is built, because the first of two equal labels needs its suffix too, and that is known only once the second one turns up.

Two smaller spots have the same character. In borderLayout, the lambda at names std::weak_ptr<vumo::Object> in both arms of its conditional, although the assignment to the layout's members performs that conversion anyway. Returning vumo::ObjectPtr states only the choice between a child and nothing. The temporary shared pointer is gone once the assignment ends, so ownership still stays with the container, and a null child still leaves an empty reference. In identityText, ec is bound only to be cast to void, so taking the ptr member of the result says the same in one line.

The includes follow from this. std::map needs the <map> header, and std::count goes away along with the copy, so <algorithm> should no longer be needed as long as nothing else here uses it. The helpers belong in the unnamed namespace, because no other file has a reason to call them. The public functions keep their names and signatures, so the Border rows, which turn the result of borderChoices into a QStringList, are unaffected.

Tests should pin the results and not the helpers. For settings, the useful values are an empty text, a malformed text such as "abc", a number just below the minimum, and the minimum itself, for both the count and the cell sizes. For choices, a list that mixes a container, a null child, two equal labels and one unique label covers each form of the text, and equal labels that are not adjacent confirm that the suffix is the select index. The existing expectations for a container and a rectangle already guard the merged label form.

@@ -6,8 +6,8 @@
  */
 #include "guibuilder/layout_settings.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "gocompat/parse_number.h"
 
@@ -23,17 +23,34 @@
 constexpr std::int64_t kDefaultGridCount = 2;
 constexpr std::int64_t kDefaultCellSize = 100;
 
-// The integer setting under the key ("fallback" as text when empty); none when
-// it is not an integer literal or below `minimum`.
-std::optional<std::int64_t> integerSetting(const ObjectProperties &props, std::string_view key,
-                                           std::int64_t fallback, std::int64_t minimum) {
-  const std::string text = vumo::property(props, key);
-  // An empty value gives the fallback without parsing it.
-  if (text.empty()) return fallback;
-  auto value = parseLayoutInteger(text);
-  // The callers turn none into the default with value_or.
-  if (!value || *value < minimum) return std::nullopt;
-  return value;
+// The integer setting under the key; `fallback` when the value is empty, not an
+// integer literal or below `minimum`.
+std::int64_t integerSetting(const ObjectProperties &props, std::string_view key, std::int64_t fallback,
+                            std::int64_t minimum) {
+  // Empty text is not an integer literal either, so it needs no check of its own.
+  const auto value = parseLayoutInteger(vumo::property(props, key));
+  return value && *value >= minimum ? *value : fallback;
+}
+
+// The text of one child in the border selects, before repeated texts are numbered.
+std::string childChoice(const vumo::ObjectPtr &child) {
+  if (!child) return "(none)";
+  // widgetName falls back to the identity text, so a container needs no case of its own:
+  // "Container (0x1f)".
+  return std::string(vumo::typeName(child->kind())) + " (" + widgetName(*child) + ")";
+}
+
+// Adds the select index to repeated labels: two "Label (OK)" at indexes 1 and 2 become
+// "Label (OK) #1" and "Label (OK) #2". Index 0 holds "(Empty)", which is neither counted nor
+// changed.
+void numberRepeats(std::vector<std::string> &choices) {
+  // The counts are complete before the first suffix goes on, so they are taken over the
+  // unsuffixed texts.
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = 1; i < choices.size(); ++i) ++counts[choices[i]];
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    if (counts[choices[i]] > 1) choices[i] += " #" + std::to_string(i);
+  }
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
 
 std::int64_t gridCount(const ObjectProperties &props) {
   // "" gives 2, "0" is below the minimum and also gives 2, and "5" gives 5.
-  return integerSetting(props, layoutkeys::kCount, kDefaultGridCount, 1).value_or(kDefaultGridCount);
+  return integerSetting(props, layoutkeys::kCount, kDefaultGridCount, 1);
 }
 
 // Only the exact text "Rows" arranges by rows; anything else means columns.
@@ -55,8 +72,8 @@
 
 CellSize gridWrapSize(const ObjectProperties &props) {
   return CellSize{
-      .width = integerSetting(props, layoutkeys::kWidth, kDefaultCellSize, 0).value_or(kDefaultCellSize),
-      .height = integerSetting(props, layoutkeys::kHeight, kDefaultCellSize, 0).value_or(kDefaultCellSize),
+      .width = integerSetting(props, layoutkeys::kWidth, kDefaultCellSize, 0),
+      .height = integerSetting(props, layoutkeys::kHeight, kDefaultCellSize, 0),
   };
 }
 
@@ -81,9 +98,10 @@
 Layout borderLayout(const Container &container, const ObjectProperties &props) {
   const BorderPositions pos = borderPositions(container.objects.size(), props);
   Layout l = Layout::of(LayoutKind::Border);
-  auto at = [&](const std::optional<std::size_t> &i) {
-    // A weak_ptr leaves ownership with the container; a null child also gives an empty reference.
-    return i ? std::weak_ptr<vumo::Object>(container.objects[*i]) : std::weak_ptr<vumo::Object>();
+  // The layout keeps weak_ptrs, which leave ownership with the container; a null child also gives
+  // an empty reference.
+  auto at = [&](const std::optional<std::size_t> &i) -> vumo::ObjectPtr {
+    return i ? container.objects[*i] : nullptr;
   };
   l.top = at(pos.top);
   l.bottom = at(pos.bottom);
@@ -103,8 +121,7 @@
   char buf[24];
   // Hexadecimal without leading zeros: id 255 gives "0xff". 24 bytes holds any 64-bit value in
   // hex.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, obj.id(), 16);
-  (void)ec;
+  char *const end = std::to_chars(buf, buf + sizeof buf, obj.id(), 16).ptr;
   return "0x" + std::string(buf, end);
 }
 
@@ -121,25 +138,9 @@
 
 std::vector<std::string> borderChoices(const Container &container) {
   std::vector<std::string> choices{"(Empty)"};
-  for (const vumo::ObjectPtr &child : container.objects) {
-    if (!child) {
-      choices.emplace_back("(none)");
-    } else if (child->kind() == vumo::Kind::Container) {
-      choices.push_back("Container (" + identityText(*child) + ")");
-    } else {
-      choices.push_back(std::string(vumo::typeName(child->kind())) + " (" + widgetName(*child) + ")");
-    }
-  }
-  // The suffixes go on a copy, so the counts below are taken over the unsuffixed texts.
-  std::vector<std::string> told = choices;
-  for (std::size_t i = 1; i < choices.size(); ++i) {
-    // Repeated labels get their select index: two "Label (OK)" at indexes 1 and 2 become "Label
-    // (OK) #1" and "Label (OK) #2". Counting starts after "(Empty)", which never gets a suffix.
-    if (std::count(choices.begin() + 1, choices.end(), choices[i]) > 1) {
-      told[i] += " #" + std::to_string(i);
-    }
-  }
-  return told;
+  for (const vumo::ObjectPtr &child : container.objects) choices.push_back(childChoice(child));
+  numberRepeats(choices);
+  return choices;
 }
 
 }  // namespace tarvex::guibuilder
